The fish buff tests check a shiny's timer only in part. They read whether it runs and how much time is left, but never when it ends, and they always use the standard 24 hours. Please also cover a shiny that takes another fish's slot, including its confirmation, and two shinies that run out at different times. The tests should show what an explicit cleanup reports and when it asks for a save. They should also cover a longer duration that is shortened mid-run, alongside a raised normal-buff factor. A mistake in these cases could cost players buff time or a rare fish. Keep the existing checks.

The existing checks see a shiny's timer from two sides. After eating `huchen__shiny`, the test asks `isActiveFishShinyMultiplierActive` whether it runs and `getActiveFishShinyBuffTimeRemaining` how long it has left, which is 24 hours. The offline pause test asks only for the time left, 2 hours. Neither reads `getActiveFishShinyBuffExpiresAt`, so a wrong end time would pass as long as the countdown stayed right.

These three getters describe the same clock, so I want them checked together. I add a fixture helper, `expectShinyRuns`, that takes the id and the expected time left. It requires the buff to be running, the countdown to match, and the end to lie at `host.now` plus that time. Both existing checks on the countdown move into it with their old values, so nothing is loosened and each place gains the missing readings.

The opposite state needs its own helper, because a cleared shiny has no end to compare with the clock. `expectNoShinyBuff` requires that nothing runs and that both the time left and the end are 0. The header promises 0 for an id without a shiny buff. I call it only after an expired entry has been cleared, since an expired record that is still in the state may well report its old end time instead.

For a concrete value, take the huchen eaten at `kFishNow`, which is 1700000000000. The present lines confirm that it runs and has 86400000 ms left. The new lines confirm the same two facts and also that it ends at 1700086400000. If the end were computed from some other start time while the countdown stayed correct, the present lines would accept it and the new ones would not.

The offline pause test benefits in the same way. At closing the huchen has run 22 of its 24 hours, and the game is then closed for 10 hours. The countdown must show 2 hours, and the end must now be two hours after `host.now`. After normalisation I also check that `loach__shiny`, which had run out before closing, reports no shiny buff at all. The list of active ids alone does not show whether its timer is really gone.

The second gap is a shiny that enters through the replacement. `executeBuffReplacement` takes a `confirmed` argument, just as `activateFishBuff` does, so a shiny has to be able to stop there too. Without a confirmation, a player could lose the fish in the slot and spend a rare one with a single click. I give the test one slot, held by `golden_creature`, so that even a confirmed `huchen__shiny` gets `NeedsReplacement` from `activateFishBuff`.

An unconfirmed replacement must then answer `NeedsConfirmation`. The test checks that the golden creature keeps its slot, that the shiny is still in stock, and that only the first activation is recorded. I do not pin down which answer an unconfirmed shiny gets from `activateFishBuff` when every slot is in use. Both questions are open at that point, and nothing I know of settles their order.

Before the confirmed replacement I move the clock on by an hour. The shiny must then have its full 24 hours, which shows that its start time is taken when the slot changes hands. If the clock stood still, a start time taken too early would look the same. The multipliers complete the picture: feathers go to 3.25, while popcorn falls back to 1 because the golden creature's effect has left with it.

The third gap is the order in which buffs expire. With one shiny, the earliest end is simply its end, so a wrong choice between several could not show. I eat `perch_gold__shiny`, wait 5 hours and eat `huchen__shiny`. The perch then has 19 hours left and the huchen 24, so `nextExpiryAt` in the snapshot must be 19 hours ahead. Before anything is eaten it must be infinity, and there must be no newest effect.

I test the boundary from both sides. The line after the first pair of timer checks already says that exactly 24 hours counts as expired. One millisecond before the perch's end, `normalizeExpiredActiveFishBuffs` must therefore return false, and the popcorn multiplier must still be 2.05. One millisecond later it must return true, the perch must become its plain form in the same slot, and the multiplier must fall to 1.35. The huchen keeps its own 5 hours throughout.

Here I call the cleanup explicitly instead of waiting for a multiplier read to trigger it. That gives access to its return value and its save option. For the perch I pass `false` and expect no save request. For the huchen I use the default and expect exactly one. The header describes both behaviours, and a caller that passes `false` presumably relies on the save staying away. I stop short of testing which other reads clear expired buffs on their own, because that is an implementation choice.

The fourth gap is the duration itself. It comes from the host, so it need not be 24 hours. With 36 hours, a huchen eaten 30 hours ago must still run and have 6 hours left; a calculation with a fixed 24 hours would already have ended it. Once the host goes back to 24 hours, the same 30 hours are past the end, and the cleanup must leave a single plain huchen.

That test also sets the normal factor to 1.25, because the two kinds of huchen must react differently to it. The shiny stays at 3.25, since the factor does not apply to a running shiny. The plain copy gives 1 + 0.75 * 1.25, which is 1.9375, and together they give 4.1875. After the shiny expires, 1.9375 remains. If the factor were wrongly applied to the shiny as well, it would show up in the shiny's own value and in the sum.

I considered one large table for all of this, but these cases depend on steps that build on each other: eating, waiting, clearing and reading again. A table would need a small script in each row and would be harder to follow than separate tests. The species I eat are ones whose effects are already established by existing checks, so the expected values need no new assumption about the fish catalogue. All times are whole milliseconds well within the range a double holds exactly, so exact comparison is safe, while the multipliers are compared with `EXPECT_DOUBLE_EQ`.

@@ -28,6 +28,20 @@
   // Confirmation defaults to true so that a shiny goes straight through.
   void eat(const char* id, bool confirmed = true) {
     ASSERT_EQ(buffs.activateFishBuff(id, confirmed), FishBuffResult::Activated) << id;
+  }
+
+  // The three readings of a running shiny's clock have to agree with each other.
+  void expectShinyRuns(const char* id, double leftMs) {
+    EXPECT_TRUE(buffs.isActiveFishShinyMultiplierActive(id)) << id;
+    EXPECT_EQ(buffs.getActiveFishShinyBuffTimeRemaining(id), leftMs) << id;
+    EXPECT_EQ(buffs.getActiveFishShinyBuffExpiresAt(id), host.now + leftMs) << id;
+  }
+
+  // For an id whose expired entry has been cleared from the state already.
+  void expectNoShinyBuff(const char* id) {
+    EXPECT_FALSE(buffs.isActiveFishShinyMultiplierActive(id)) << id;
+    EXPECT_EQ(buffs.getActiveFishShinyBuffTimeRemaining(id), 0) << id;
+    EXPECT_EQ(buffs.getActiveFishShinyBuffExpiresAt(id), 0) << id;
   }
 };
 
@@ -112,6 +126,27 @@
   EXPECT_EQ(host.simultaneousShiny, (std::vector<int>{0, 1, 0}));
 }
 
+TEST_F(FishBuffsTest, AShinyReplacesAFishOnlyOnceConfirmed) {
+  host.setInventory(R"([{"fishId": "golden_creature", "count": 1}, {"fishId": "huchen__shiny", "count": 1}])");
+  eat("golden_creature");
+  // Without the node there is one slot, so even a confirmed shiny needs a replacement.
+  EXPECT_EQ(buffs.activateFishBuff("huchen__shiny", true), FishBuffResult::NeedsReplacement);
+  EXPECT_EQ(buffs.executeBuffReplacement(0, "huchen__shiny"), FishBuffResult::NeedsConfirmation);
+  EXPECT_EQ(host.state.activeFishIds, Json::array({"golden_creature"}));
+  EXPECT_EQ(inventory.getFishEntryCount("huchen__shiny"), 1);
+  EXPECT_EQ(host.simultaneousShiny, std::vector<int>{0});
+
+  // The full duration counts from the confirmed replacement, not from the first attempt.
+  host.now += kFishHour;
+  EXPECT_EQ(buffs.executeBuffReplacement(0, "huchen__shiny", true), FishBuffResult::Activated);
+  EXPECT_EQ(host.state.activeFishIds, Json::array({"huchen__shiny"}));
+  EXPECT_EQ(inventory.getFishEntryCount("huchen__shiny"), 0);
+  EXPECT_EQ(host.simultaneousShiny, (std::vector<int>{0, 1}));
+  expectShinyRuns("huchen__shiny", 24 * kFishHour);
+  EXPECT_DOUBLE_EQ(buffs.getFishMultiplier("feather_mult"), 3.25);
+  EXPECT_DOUBLE_EQ(buffs.getFishMultiplier("popcorn_mult"), 1);  // the golden creature's effect left with it
+}
+
 TEST_F(FishBuffsTest, AShinyAndItsNormalCopyUntilTheShinyExpires) {
   host.sunflowers.insert("d_double_fish_buff");
   host.setInventory(R"([{"fishId": "huchen", "count": 1}, {"fishId": "huchen__shiny", "count": 1}])");
@@ -122,8 +157,7 @@
   EXPECT_DOUBLE_EQ(buffs.getDisplayedActiveFishBuffValue("huchen__shiny"), 3.25);
   EXPECT_DOUBLE_EQ(buffs.getFishMultiplier("feather_mult"), 4);
   EXPECT_EQ(buffs.getActiveFishEffects().size(), 2u);
-  EXPECT_TRUE(buffs.isActiveFishShinyMultiplierActive("huchen__shiny"));
-  EXPECT_EQ(buffs.getActiveFishShinyBuffTimeRemaining("huchen__shiny"), 24 * kFishHour);
+  expectShinyRuns("huchen__shiny", 24 * kFishHour);
 
   // Exactly 24 hours is already expired, not the last valid moment.
   host.now += 24 * kFishHour;
@@ -135,7 +169,65 @@
   EXPECT_EQ(host.state.activeFishIds, Json::array({"huchen"}));
   EXPECT_EQ(host.state.activeFishBuffs, Json::object());
   EXPECT_EQ(host.saveRequests, 1);
-  EXPECT_FALSE(buffs.isActiveFishShinyMultiplierActive("huchen__shiny"));
+  expectNoShinyBuff("huchen__shiny");
+}
+
+TEST_F(FishBuffsTest, TwoShiniesRunOutOneAfterTheOther) {
+  const double never = std::numeric_limits<double>::infinity();
+  host.sunflowers.insert("d_double_fish_buff");
+  host.setInventory(R"([{"fishId": "perch_gold__shiny", "count": 1}, {"fishId": "huchen__shiny", "count": 1}])");
+  EXPECT_EQ(buffs.getActiveFishEffectSnapshot().nextExpiryAt, never);
+  EXPECT_FALSE(buffs.getActiveFishEffect().has_value());
+  eat("perch_gold__shiny");
+  host.now += 5 * kFishHour;
+  eat("huchen__shiny");
+  EXPECT_EQ(host.simultaneousShiny, (std::vector<int>{1, 2}));
+  expectShinyRuns("perch_gold__shiny", 19 * kFishHour);
+  expectShinyRuns("huchen__shiny", 24 * kFishHour);
+  EXPECT_EQ(buffs.getActiveFishEffectSnapshot().nextExpiryAt, host.now + 19 * kFishHour);
+
+  // A millisecond before the perch's end there is nothing to clear.
+  host.now += 19 * kFishHour - 1;
+  host.saveRequests = 0;
+  EXPECT_FALSE(buffs.normalizeExpiredActiveFishBuffs(host.now));
+  expectShinyRuns("perch_gold__shiny", 1);
+  EXPECT_DOUBLE_EQ(buffs.getActiveFishEffectMultiplier("popcorn_mult"), 2.05);
+  host.now += 1;
+  EXPECT_TRUE(buffs.normalizeExpiredActiveFishBuffs(host.now, false));
+  EXPECT_EQ(host.saveRequests, 0);  // the caller asked for none
+  EXPECT_EQ(host.state.activeFishIds, Json::array({"perch_gold", "huchen__shiny"}));
+  expectNoShinyBuff("perch_gold__shiny");
+  expectShinyRuns("huchen__shiny", 5 * kFishHour);
+  EXPECT_DOUBLE_EQ(buffs.getActiveFishEffectMultiplier("popcorn_mult"), 1.35);
+  EXPECT_EQ(buffs.getActiveFishEffectSnapshot().nextExpiryAt, host.now + 5 * kFishHour);
+
+  host.now += 5 * kFishHour;
+  EXPECT_TRUE(buffs.normalizeExpiredActiveFishBuffs(host.now));
+  EXPECT_EQ(host.saveRequests, 1);
+  EXPECT_EQ(host.state.activeFishIds, Json::array({"perch_gold", "huchen"}));
+  EXPECT_EQ(buffs.getActiveFishEffectSnapshot().nextExpiryAt, never);
+}
+
+TEST_F(FishBuffsTest, TheAquariumSetsTheShinyDurationAndTheNormalFactor) {
+  host.shinyDurationMs = 36 * kFishHour;
+  host.normalBuffMultiplier = 1.25;
+  host.sunflowers.insert("d_double_fish_buff");
+  host.setInventory(R"([{"fishId": "huchen", "count": 1}, {"fishId": "huchen__shiny", "count": 1}])");
+  eat("huchen__shiny");
+  eat("huchen");
+  host.now += 30 * kFishHour;
+  expectShinyRuns("huchen__shiny", 6 * kFishHour);
+  // The factor scales the plain copy alone: 1 + 0.75 * 1.25 = 1.9375, and 1 + 2.25 + 0.9375 = 4.1875.
+  EXPECT_DOUBLE_EQ(buffs.getDisplayedActiveFishBuffValue("huchen__shiny"), 3.25);
+  EXPECT_DOUBLE_EQ(buffs.getDisplayedActiveFishBuffValue("huchen"), 1.9375);
+  EXPECT_DOUBLE_EQ(buffs.getActiveFishEffectMultiplier("feather_mult"), 4.1875);
+
+  // Back at 24 hours, the 30 already run are too many.
+  host.shinyDurationMs = 24 * kFishHour;
+  EXPECT_TRUE(buffs.normalizeExpiredActiveFishBuffs(host.now));
+  EXPECT_EQ(host.state.activeFishIds, Json::array({"huchen"}));
+  expectNoShinyBuff("huchen__shiny");
+  EXPECT_DOUBLE_EQ(buffs.getActiveFishEffectMultiplier("feather_mult"), 1.9375);
 }
 
 TEST_F(FishBuffsTest, BuffValuesAddUpPerEffectType) {
@@ -198,7 +290,7 @@
   buffs.applyTimedBuffOfflinePause(closedAt, 1);  // once per absence
   // The ten hours away are not counted. A second shift by the repeated call would show 12 hours
   // here instead of 2.
-  EXPECT_EQ(buffs.getActiveFishShinyBuffTimeRemaining("huchen__shiny"), 2 * kFishHour);
+  expectShinyRuns("huchen__shiny", 2 * kFishHour);
   EXPECT_EQ(host.marketShifts, (std::vector<std::pair<double, double>>{{closedAt, 10 * kFishHour}}));
   EXPECT_TRUE(buffs.timedBuffOfflinePause()->shinyBuffsPaused);
   // The one that had run out before the game closed is not revived.
@@ -206,6 +298,7 @@
   // The expired shiny loach turns into a plain one in the same position, and the untimed bullhead
   // is untouched.
   EXPECT_EQ(host.state.activeFishIds, Json::array({"huchen__shiny", "loach", "bullhead"}));
+  expectNoShinyBuff("loach__shiny");
   // No absence to measure: nothing moves.
   for (double at : {0.0, kFishNow, kFishNow + kFishHour, std::numeric_limits<double>::quiet_NaN()})
     buffs.applyTimedBuffOfflinePause(at, 2);
